The tests for the breakpoint envelope editor place, drag and draw points on a view that starts at position 0. A view that is both zoomed and scrolled is what a user has while working on a long envelope, and there a lost or doubled scroll offset would go unnoticed. Please cover that situation: the mapping between pixels and positions with and without a beat length, adding and removing points, dragging points and bending a segment, and where a selected point is drawn. The editor's behaviour must stay as it is.

The need comes from how the editor's time axis works. The visible span is (1 - zoom) times the total length, and it starts at scroll times the hidden rest. A fresh view has zoom 0.5 and scroll 0, so the start term is zero and drops out of each conversion between pixels and positions. A check made in that state says nothing about whether the start is applied correctly.

The fixture has helpers to press, move and release on the view, and its tests set up the envelope and call them. None of these helpers touches zoom or scroll, so a test that wants another part of the axis has to ask for it. The description at the top of the file names the things under test and does not mention a scrolled view.

One example shows the gap. With no beat length the total is 20000 units, so at zoom 0.5 the 500 pixel graph shows 10000 units, or 20 per pixel. A press at x 160 is 100 pixels from the left edge at 60, which is 2000 units into the span. At scroll 0 the position is 2000 whether or not the start is added. At scroll 0.25 the start is 2500, so the correct position is 4500, while a conversion that forgets the scroll still answers 2000.

I want this in the view's own tests and not as a calculation apart from it. The conversions are public, but a press, a hit window, a drag and a draw each depend on them, and any of these could apply the offset on one side only. So I check the mapping directly first, and then go through the mouse handlers and the drawing.

The default points are a poor fit for a scrolled view. They sit at 0, 800, 1600 and 3000, so with the start at 2500 only the last one is visible, 25 pixels from the left edge. There is hardly any room to insert or drag. I therefore stretch the envelope by moving point 3 to 9000 and then point 2 to 6000, in that order, so that point 2 is not held back by its neighbour.

This setup belongs in the fixture, because three tests need exactly the same state. The helper is called `stretchAndScroll`, and it sets zoom 0.5 and scroll 0.25 along with the two positions. Its comment gives the resulting pixels: point 2 at x 235 and point 3 at x 385. Points 0 and 1 lie left of the visible part, which is useful in itself, since hidden points must not disturb a press in the graph.

I considered reaching the scrolled state by dragging in the zoom strip. That would tie every expected number to how far a strip drag scrolls per pixel, which is a separate matter, and a failure would not tell which part is wrong. `zoom` and `scroll` are public members of the view, so setting them directly keeps each test about one thing.

For the mapping I use a table with four pairs of zoom and scroll, and I check the left edge and the middle of the graph in both directions. Zoom 0 with scroll 0.5 hides nothing, so the view still starts at 0. Zoom 0.5 with scroll 1 starts at 10000 and has 15000 in the middle. Zoom 0.75 with scroll 0.5 starts at 7500 and has 10000 in the middle. The fractions involved are exact in a float, so integer comparisons are safe.

The beat length changes the total, so the start has to follow it. With a beat of 100 and sync factor 1 the total is 12800, and at zoom 0.5 and scroll 0.25 the view starts at 1600 with 4800 in its middle. A start worked out from the fixed 20000 would give 2500 instead. The beat is a local variable, so the pointer in the envelope is cleared before the test ends.

Adding and removing runs for a right click and for a double click. A press at (160, 104) inserts a point at 4500 with value 0.5, which becomes index 2 between 800 and 6000. The same press again must find that point and remove it, and this only works when the hit window uses the same offset as the insertion. A press at x 510 means 11500, beyond the last point, so the envelope stays as it is. Without the offset that press would mean 9000.

The drag test begins with the segment that ends at point 2. Its middle is position 3400, at x 105, although its first point is off the left side. Dragging 100 pixels down should lower the relative slope by 0.125 and leave the positions alone. The expected amount is the one an unscrolled view gives, since a vertical distance has nothing to do with the time axis.

Next comes point 2 itself. A press at (235, 44) and a move to (310, 84) put it at 7500 with value 0.6, where a missing start would ask for 5000. A press 30 pixels right of point 3 is outside the 10 pixel window but inside the 40 pixel one, and a move to x 435 takes that point to 10000. Three releases should reach the listener as three calls, because every release is reported.

For drawing I look at one pixel inside the filled square of the selected point, two left and two below its centre. At scroll 0.25 that is (233, 46), and at scroll 0 the same point sits at x 360, so the pixel is (358, 46). Each view also checks the other view's pixel, which must show the background. Selecting point 0 then empties the square, which shows that the colour came from the selection.

I leave some things out on purpose. Presses right at the left edge of a scrolled graph have hit windows that reach outside it, and what they should find there still has to be decided. I also do not assert rounded grid line pixels, because the offsets that are exact in a float put the lines where an unscrolled view probably has them too. The opening description of the file gains the scrolled view, so that it still matches what the tests cover.

@@ -2,7 +2,8 @@
 // ... 204 with the button column, 20000 units at zoom 0.5 without a beat
 // length): where points sit, adding, removing and dragging points, bending
 // segments, the buttons, the zoom strip, the menus (sync length, load and
-// save through the file panels), the value displays, and what it draws.
+// save through the file panels), the value displays, what it draws, and the
+// same mouse work and drawing on a zoomed and scrolled view.
 #include "Shared/ZMLib/GUI/Graphs/ZMFlexEnvelopeView.h"
 
 #include "Shared/ZMLib/Chunk/ZMChunk.h"
@@ -68,6 +69,14 @@
     }
     void move(CCoord x, CCoord y) { testsupport::dragView(view, x, y); }
     void up(CCoord x, CCoord y) { testsupport::releaseView(view, x, y); }
+    // Points at 0, 800, 6000 and 9000 on a view that shows 2500 ... 12500, still 20 units per
+    // pixel: point 2 sits at x 235 and point 3 at x 385, points 0 and 1 are left of the graph.
+    void stretchAndScroll() {
+        env.setPosition(3, 9000);
+        env.setPosition(2, 6000);
+        view->zoom = 0.5f;
+        view->scroll = 0.25f;
+    }
     // Opens the menu by a press on it through the frame, then picks a row.
     void pick(ZMOptionMenu* menu, int row) {
         const CRect r = menu->getViewSize();
@@ -136,6 +145,38 @@
     }
     // beat belongs to the loop and is gone after it, so the pointer is cleared before anything can
     // read it.
+    env.beatLength = nullptr;
+}
+
+TEST_F(FlexEnvelopeView, MapsPixelsAndPositionsOnAZoomedAndScrolledView) {
+    // The span is (1 - zoom) × 20000 and starts at scroll × the hidden rest. Pixel 60 is the
+    // graph's left edge and pixel 310 its middle.
+    const struct {
+        float zoom, scroll;
+        long first, middle;
+    } cases[] = {
+        {0.f, 0.5f, 0, 10000},  // nothing is hidden, so the scroll moves nothing
+        {0.5f, 0.25f, 2500, 7500},
+        {0.5f, 1.f, 10000, 15000},
+        {0.75f, 0.5f, 7500, 10000},
+    };
+    for (const auto& c : cases) {
+        view->zoom = c.zoom;
+        view->scroll = c.scroll;
+        EXPECT_EQ(view->pix2pos(60), c.first) << c.zoom << " " << c.scroll;
+        EXPECT_EQ(view->pos2pix(c.first), 60) << c.zoom << " " << c.scroll;
+        EXPECT_EQ(view->pix2pos(310), c.middle) << c.zoom << " " << c.scroll;
+        EXPECT_EQ(view->pos2pix(c.middle), 310) << c.zoom << " " << c.scroll;
+    }
+    // With a beat length the start follows the new total: 0.25 × 6400 hidden units = 1600.
+    float beat = 100.f;
+    env.beatLength = &beat;
+    view->zoom = 0.5f;
+    view->scroll = 0.25f;
+    EXPECT_EQ(view->totalLength(), 12800.f);
+    EXPECT_EQ(view->pix2pos(60), 1600);
+    EXPECT_EQ(view->pix2pos(310), 4800);
+    EXPECT_EQ(view->pos2pix(4800), 310);
     env.beatLength = nullptr;
 }
 
@@ -173,6 +214,29 @@
     }
 }
 
+TEST_F(FlexEnvelopeView, AddsAndRemovesPointsOnAScrolledView) {
+    const std::vector<std::int64_t> stretched{0, 800, 6000, 9000};
+    const long presses[] = {kRButton, kLButton | kDoubleClick};
+    for (long buttons : presses) {
+        env.reset();
+        stretchAndScroll();
+        // (160 − 60) × 20 + 2500 = 4500, between points 1 and 2.
+        down(160, 104, buttons);
+        up(160, 104);
+        ASSERT_EQ(positions(), (std::vector<std::int64_t>{0, 800, 4500, 6000, 9000})) << buttons;
+        EXPECT_FLOAT_EQ(env.points[2].value, 0.5f);
+        EXPECT_EQ(view->selectedPoint, 2);
+        // The same press finds the new point again and removes it.
+        down(160, 104, buttons);
+        up(160, 104);
+        EXPECT_EQ(positions(), stretched) << buttons;
+        // x 510 is position 11500, beyond the last point: nothing is inserted.
+        down(510, 104, buttons);
+        up(510, 104);
+        EXPECT_EQ(positions(), stretched) << buttons;
+    }
+}
+
 TEST_F(FlexEnvelopeView, LeftDragsMovePointsAndBendSegments) {
     // Near segment 2's middle with no point near: a slope drag, finer while
     // the left button is held; segment 2 falls, so dragging down lowers x.
@@ -207,6 +271,35 @@
     up(250, 204);
     EXPECT_EQ(view->selectedPoint, 3);
     EXPECT_EQ(env.points[3].position, 3800);
+}
+
+TEST_F(FlexEnvelopeView, LeftDragsFollowThePointerOnAScrolledView) {
+    stretchAndScroll();
+    // Segment 2 starts left of the graph; its middle, 3400, is at x 105.
+    const float before = env.getSlopeRelativ(2);
+    EXPECT_EQ(down(105, 104), kMouseEventHandled);
+    EXPECT_TRUE(view->slopeDrag);
+    EXPECT_EQ(view->selectedPoint, 2);
+    move(105, 204);
+    up(105, 204);
+    EXPECT_NEAR(env.getSlopeRelativ(2), before - 0.125f, 1e-5f);
+    EXPECT_EQ(positions(), (std::vector<std::int64_t>{0, 800, 6000, 9000}));
+
+    // Point 2 goes to (310 − 60) × 20 + 2500 = 7500.
+    EXPECT_EQ(down(235, 44), kMouseEventHandled);
+    EXPECT_TRUE(view->pointDrag);
+    move(310, 84);
+    up(310, 84);
+    EXPECT_EQ(env.points[2].position, 7500);
+    EXPECT_FLOAT_EQ(env.points[2].value, 0.6f);
+
+    // 30 pixels right of point 3: only the wide window finds it.
+    down(415, 204);
+    move(435, 204);
+    up(435, 204);
+    EXPECT_EQ(view->selectedPoint, 3);
+    EXPECT_EQ(env.points[3].position, 10000);
+    EXPECT_EQ(listener.calls, 3) << "each release is heard";
 }
 
 TEST_F(FlexEnvelopeView, ButtonsToggleSyncSlideFixAndStepTheMode) {
@@ -420,6 +513,20 @@
     view->draw(nullptr);
 }
 
+TEST_F(FlexEnvelopeView, DrawsTheSelectedPointWhereTheScrollPlacesIt) {
+    stretchAndScroll();
+    view->selectedPoint = 2;
+    // Point 2 (value 0.8, y 44) is at x 235 in the scrolled view and at x 360 without the scroll;
+    // the probes are 2 pixels left of and below those centres.
+    EXPECT_EQ(drawn(233, 46), kCurve);
+    EXPECT_EQ(drawn(358, 46), kBack);
+    view->scroll = 0.f;
+    EXPECT_EQ(drawn(233, 46), kBack);
+    EXPECT_EQ(drawn(358, 46), kCurve);
+    view->selectedPoint = 0;
+    EXPECT_EQ(drawn(358, 46), kBack) << "only the selected point's square is filled";
+}
+
 TEST_F(FlexEnvelopeView, MenusAndDisplaysWriteInTheViewsFontColour) {
     // A dark panel with light text, set after construction as an owner does.
     setFlags(ZMFlexEnvelope::kDefaultFlags | kFlexValueDisplays);
